The step that filters a report's totals has buttons for operators, fields and function calls, but none for the report's own parameters. To compare a total with a parameter, the user must remember its name and type the reference by hand, where a small slip breaks the filter.

Offer the report's parameters from a 参数 button in the insert group. Show each one's type and description where present, and insert the chosen reference at the caret. Leave out names that a reference cannot express and repeats of an earlier name. Grey the button, with a tooltip saying why, when nothing can be offered.

The insert group gets its operator buttons from a list and then adds two named buttons, 字段 and 函数. Nothing there touches the query's parameters. The expression language does have a form for them, and `parameterPiece` already writes it as ` 参数("name") `. The generator also handles parameters in the filter on totals, because its test statement for that filter puts test literals in their place. So the filter can use a parameter today, but this window gives no help with writing one.

Take a report with a parameter named 最低金额, of type 数值 and described as 合计下限. Under the present lines, a user who wants the total to reach that amount can insert the field and the `>=` operator with buttons, but then has to type `参数("最低金额")` character by character. With the new button, the menu shows `最低金额 (数值, 合计下限)`, and choosing that entry puts ` 参数("最低金额") ` at the caret. The blanks come from `parameterPiece`, so the reference does not run into the operator before it.

The pattern of the other two buttons suggests a third picker supplied by the owner, next to `pickField` and `pickFunction`. I decide against that. It would need a new public member and an owner that sets it, and until then the button would do nothing. A parameter is also a simpler choice than a field or a function: the query that `start` receives already holds the complete list, and a name is all that the reference needs. A menu on the button covers this inside the window itself.

The next question is when to build the menu. It could be built each time it opens, but `start` is already the place where the window takes over a query, sets the title and loads the filter text. Filling the menu there keeps one moment at which the window reflects the query, and it lets me set the button's enabled state at the same time. The cost is that a parameter defined while the step is open would not appear until the next `start`. The step runs modally and the existing pickers probably only read the query, so I accept that.

`start` has to reach the button, which the constructor creates. I give the button an object name and look it up with `findChild`, which avoids changing the class declaration for one widget. The name is a constant shared by both places, so they cannot drift apart. The constructor also attaches an empty menu and disables the button. Before `start` it is therefore simply grey, and `start` can rely on `button->menu()` being there.

Not every stored name can be referenced. The translator takes the name from between the first two double quotes of the reference. A parameter called `A"B` would thus be written as `参数("A"B")` and read as `A`, which is a different parameter or none. A blank name has nothing to refer to. I leave both out of the menu, since an entry that inserts a broken reference is worse than no entry. The user can still type whatever they like in the memo.

Repeated names need the same care. Look-ups in the query's lists ignore letter case and take the first match, and the list itself does not prevent duplicates. If a report has `Min` and later `MIN` with another description, a reference to either probably resolves to the first. Offering both would show a description for the second that does not describe the value actually used. So the menu keeps the first and skips later names that differ only in case, and the order is otherwise that of the query.

The caption needs some cleaning because it is stored text shown in a menu. A description can contain line breaks, so I collapse white space with `simplified`, and an empty type or description adds nothing, not even empty brackets. A parameter without either shows its plain name. An ampersand in a menu text marks a shortcut key, so `R&D` would appear without its ampersand, and I double it for display. The entry carries the untouched name as its data, and the insertion reads that data, so none of this cleaning reaches the filter text.

When no parameter can be offered, there are two options: an enabled button with an empty menu, or a disabled button. A button that opens nothing looks like a fault, so I disable it and let the tooltip say that the report has no usable parameter. The state is set in both directions on every `start`, and the menu is cleared first. The same window can then be started for a report with parameters after one without, and the entries of the earlier report do not remain.

Insertion goes through one connection on the menu's `triggered` signal, made once in the constructor. Connecting each entry separately would also work, but the entries are rebuilt on every `start`, and one handler that reads the entry's data is easier to follow. It uses `insertPanel->insert`, exactly as the field and function buttons do, so a selection in the memo is replaced in the same way. The field and function handlers, the filter text loaded by `start` and the title stay as they are.

A test should start the window with the 最低金额 parameter, trigger the single menu entry, and expect the memo to hold ` 参数("最低金额") ` when the filter was empty. It should also pin the caption, including a description with a line break and a name with an ampersand whose inserted reference has just one. A second `start` with a query without parameters should leave the button disabled and the menu empty. One more case should give a blank name, a name with a double quote and two names that differ in case, and expect one entry for the first of that pair.

One point still has to be checked by eye: the window has a fixed size, and a button with a menu draws an arrow beside its caption. The insert group probably has room for one more button, but the layout of its last row decides that. I leave the window size alone, because enlarging it without having seen a need would only be a guess.

@@ -1,7 +1,8 @@
 /*
- * Edits the condition that filters a report's totals, with buttons that insert operators, fields
- * and function calls. The owner supplies pickField and pickFunction, and start() must set the
- * query before a picker or either step button is used. Next and Prior both go through leave(),
+ * Edits the condition that filters a report's totals, with buttons that insert operators, fields,
+ * function calls and parameters. The owner supplies pickField and pickFunction; the parameters
+ * come from the query itself. start() must set the query before a picker or either step button
+ * is used, and it fills the parameter menu. Next and Prior both go through leave(),
  * which stores the text in the query, has ReportSql validate it and passes the verdict to
  * leaveIfPassed.
  */
@@ -15,12 +16,66 @@
 #include "userreport/wizard/forms/wizardform.h"
 #include "userreport/viewer/modalrun.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+// The constructor makes the parameter button and start() finds it again by this name.
+const QString ParameterButtonName = QStringLiteral("sbInsertParameter");
+
+// A reference holds the name between two double quotes, so a blank name, or one with a double
+// quote in it, cannot be referred to.
+bool canBeReferenced(const QString &name)
+{
+    return !platform::Trim(name).isEmpty() && !name.contains(QLatin1Char('"'));
+}
+
+// The name, followed by the type and the description in brackets where the parameter has them.
+QString parameterCaption(const TRepParameter &parameter)
+{
+    QStringList details;
+    for (const QString &detail : { parameter.DataType, parameter.Description }) {
+        // A description may hold line breaks; a menu entry is one line.
+        const QString line = detail.simplified();
+        if (!line.isEmpty())
+            details << line;
+    }
+    QString caption = parameter.Name;
+    if (!details.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // A single & would mark a shortcut key instead of being shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Offers the query's parameters in their order. Look-ups ignore letter case and take the first
+// match, so a later parameter of the same name is left out.
+void fillParameterMenu(QPushButton *button, const TRepQuery &query)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    QStringList offered;
+    for (int i = 0; i < query.Parameters.count(); ++i) {
+        const TRepParameter &parameter = *query.Parameters[i];
+        if (!canBeReferenced(parameter.Name) || offered.contains(parameter.Name, Qt::CaseInsensitive))
+            continue;
+        offered << parameter.Name;
+        menu->addAction(parameterCaption(parameter))->setData(parameter.Name);
+    }
+    button->setEnabled(!offered.isEmpty());
+    button->setToolTip(offered.isEmpty() ? QStringLiteral("该报表没有可用的参数")
+                                         : QStringLiteral("插入报表参数"));
+}
+
+} // namespace
 
 TfrmSetFilter::TfrmSetFilter(ReportSql &sql, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +101,11 @@
         this);
     sbInsertField = insertPanel->addButton(QStringLiteral("字段"));
     sbInsertFuncion = insertPanel->addButton(QStringLiteral("函数"));
+    // Needs no picker: start() fills its menu and enables it when there is something to offer.
+    QPushButton *sbInsertParameter = insertPanel->addButton(QStringLiteral("参数"));
+    sbInsertParameter->setObjectName(ParameterButtonName);
+    sbInsertParameter->setMenu(new QMenu(sbInsertParameter));
+    sbInsertParameter->setEnabled(false);
     // Calling an empty std::function throws, so this button and the function button do nothing
     // until their picker is set. An empty name from the picker also inserts nothing.
     connect(sbInsertField, &QPushButton::clicked, this, [this] {
@@ -59,6 +119,10 @@
     connect(sbInsertFuncion, &QPushButton::clicked, this, [this] {
         if (pickFunction)
             insertPanel->insert(functionPiece(pickFunction(*m_query)));
+    });
+    // Each entry carries the parameter's name as stored; its caption is for reading only.
+    connect(sbInsertParameter->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        insertPanel->insert(parameterPiece(action->data().toString()));
     });
     layout->addWidget(insertPanel);
 
@@ -83,6 +147,7 @@
     // Shows the text as last stored in the query, including a filter that an earlier validation
     // turned down.
     memFilter->setPlainText(query.FilterText);
+    fillParameterMenu(findChild<QPushButton *>(ParameterButtonName), query);
 }
 
 int TfrmSetFilter::Execute(TRepQuery &query)
